The /dev/zero test in HeaderEcho works out for itself whether the build uses AddressSanitizer, repeating a check the shared test helpers already offer. It should rely on that shared answer, so the two cannot drift apart, and still run under the same memory limit in the same builds.

LinkToDevZeroUnderAMemoryLimit runs the program through prlimit with --as=268435456, except in an AddressSanitizer build. To tell the two apart it carries a nested preprocessor ladder that defines the constant limited four times, twice as false and twice as true, for one yes-or-no question. The test support header already answers that question with sanitized_build(), a constexpr function in testing_support that tests __SANITIZE_ADDRESS__ first and then __has_feature(address_sanitizer). If detection ever has to learn another compiler's spelling, someone has to remember this second copy, and a missed copy would put the address-space limit on a sanitized program.

I call sanitized_build() directly in the condition and drop limited. Keeping a line such as constexpr bool limited = !sanitized_build() would also work, but the value is read once, a few lines further down, so the name adds little. The comment about reserved address space moves to the branch it explains. The function is defined inline in the header, so it is evaluated with the flags this test is compiled with, exactly as the ladder is. No new include should be needed, because ScratchDir in the same test comes from the same header.

The outcome is the same in each kind of build. With __SANITIZE_ADDRESS__ defined, limited is false today and the program starts directly with the two zero.kerdal arguments; under the new condition sanitized_build() is true, its negation is false, and the same direct start follows. In a Clang build without the sanitizer, __has_feature(address_sanitizer) is 0, so limited is true; sanitized_build() then returns false, and the arguments still become --as=268435456, --, the program path and the two file names, run by /usr/bin/prlimit. A compiler that defines neither macro also keeps the limit both ways.

No new case is needed, since this test itself exercises the branch. It is worth running it once in an ordinary build and once in a sanitized one, because each build takes only one side of the condition.

@@ -205,21 +205,10 @@
 {
     ScratchDir dir;
     std::filesystem::create_symlink("/dev/zero", dir / "zero.kerdal");
-    // The sanitizers reserve more address space than any such limit allows.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool limited = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    constexpr bool limited = false;
-#else
-    constexpr bool limited = true;
-#endif
-#else
-    constexpr bool limited = true;
-#endif
     std::vector<std::string> args{"zero.kerdal", "zero.kerdal"};
     std::string program = KERDAL_MERGE_EXE;
-    if (limited) {
+    // The sanitizers reserve more address space than any such limit allows.
+    if (!sanitized_build()) {
         args.insert(args.begin(), {"--as=268435456", "--", program});
         program = "/usr/bin/prlimit";
     }
